The link test for the start-up objects checks where `_start` and `main` end up, but not the linked code itself. A call patched to the wrong place would pass it. It covers only the short Linux form, and the helper that builds the entry object can only produce a Linux `main`, so it cannot serve a user program.

The tests should check the linked code of the Linux start object, with and without the argument code, and of the user start object. Each call should be shown to reach its entry, including when the user start object is not first in `.text`.

The link in `LinuxObjectIsLinkedFirst` is the point where a start object meets a program, and today its assertions are about addresses. It expects `_start` at 0x401000 and `main` at 0x401020, which proves placement. It does not look at the bytes in the linked `.text`, so the call between those two addresses goes unchecked.

That call matters because its displacement is the one part of the start code that the object leaves open. The comment above `kLinuxCall` says that the four zero bytes after 0xE8 are filled by the relocation at link time. A wrong field offset or addend would still leave both symbols at the expected addresses, and the program would then jump to the wrong place as it starts.

The second gap is the user start object. `main_object` fixes its target to `x86_64-quarn-linux` and its symbol to `main`, so it cannot stand in for a program that defines `user_main` for `x86_64-quarn-user`. The user case is also the more interesting one. The Linux object's name begins with a zero byte so that it sorts first, while `__quarn_user_start.o` is an ordinary name that another input can precede.

I want to compare the whole linked start code with the expected code, not just decode the displacement. The byte tables already exist, so the expectation is the same table with only its four displacement bytes replaced. This also shows that linking leaves every other byte of the start code alone. A small helper, `with_displacement`, takes the code, the field offset and a signed displacement, and writes the value in little-endian order.

The displacements should stand in the test as literals. Deriving them from `linked->symbols` would repeat the linker's own arithmetic, and a wrong address could then produce a matching wrong expectation. With literals, the addresses and the displacement are pinned separately and have to agree. The comments state the address each displacement counts from, so a reader can redo the sum.

Take the short Linux form first. Its code is 20 bytes at 0x401000, and the entry lands at the next multiple of 16, which is 0x401020. The call ends at 0x401005, so the displacement is 0x1B and the first five bytes become E8 1B 00 00 00. Under the present assertions, those four bytes could hold anything and the test would still pass.

The form with argument code has its own numbers. It is 65 bytes long, so the entry moves to 0x401050. Its call starts at offset 45 and ends at offset 50, which is address 0x401032, and the displacement is therefore 0x1E at field 46. This row matters because the field is not near the start of the section, so a patch written at a fixed small offset would be caught.

For the user object I want names on both sides of `__quarn_user_start.o`. `A.o` and `0.o` sort before it. The entry's 3 bytes then sit at 0x401000, `_start` follows at 0x401010, and the call ends at 0x401015. The displacement is -0x15, stored as EB FF FF FF. `_x.o` and `m0000.o` sort after it, and since the user code is 22 bytes, the entry is again at 0x401020 with a displacement of 0x1B.

The backward call is the most valuable of these cases. It needs a negative displacement, which the forward cases never exercise, and it makes `_start` differ from the start of `.text`. Checking `linked->entry` there proves that the entry address follows the symbol and does not happen to equal the text base. `with_displacement` converts the signed value to `std::uint32_t` before shifting, so the negative case is well defined.

To share the user code between the object test and the link test, I move the byte table out of `UserCode` into a constant, `kUserCode`, beside the Linux tables. The explanation of `rdx` and `ud2` goes with it. `UserCode` keeps comparing the same 22 bytes and keeps its literal size of 22, so it loses none of its strength.

`main_object` becomes `entry_object`, which takes the triple and the entry name as well as the object name. I prefer that to a second builder for `user_main`, because the two would differ only in those two values. The entry's code, `xor eax, eax` and `ret`, becomes `kEntryCode`, so the link tests can also check that these bytes really lie at the address the call reaches.

The section bases and the link call itself would otherwise be repeated in three tests, so I put them in `kBases` and `link_at_bases`. `LinuxObjectIsLinkedFirst` uses them with the same addresses, the same `_start` entry symbol and the same absent image start. Its inputs are still given with the start object last, so it continues to show that input order is not what puts `_start` first.

Reading the linked code needs a bounds check. If placement breaks, an address may fall below the text base or near the end of `.text`, and an unchecked iterator range would be undefined behaviour. `linked_code` subtracts the base, compares the offset and the size with the length of `.text`, and throws `std::out_of_range` when the range does not fit. An address below the base wraps to a very large offset and takes the same path. This matches how `parse` and `spec` already turn a broken precondition into an exception.

I deliberately do not assert the padding between the two objects. The start code and the entry code are compared separately at their own addresses, so the value the linker fills the gap with stays its own business. I do pin `relocations_applied` at 1, because each link contains one start object with one relocation and an entry object without any. The user link should accept the same bases as the Linux one, since the caller chooses them and the linker interface states no restriction by target.

@@ -1,8 +1,11 @@
 // Start-up objects: the exact code of the Linux and user start objects, their symbols and their
 // one relocation, the target check of the user object, the place of the Linux object first in a
-// link, and objdump's reading of the object.
+// link, the linked code of both objects with the call reaching its entry, and objdump's reading of
+// the object.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,6 +67,24 @@
     0x48, 0xB8, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,        // mov rax, 60
     0x0F, 0x05,                                                        // syscall
 };
+
+// The result is saved in rdx before rax is cleared for the interrupt. Should `int 0x80` return,
+// `ud2` faults instead of letting execution run past the end of the code. The parts add up to
+// 5 + 3 + 10 + 2 + 2 = 22 bytes.
+const Bytes kUserCode = {
+    0xE8, 0x00, 0x00, 0x00, 0x00,                                      // call user_main
+    0x48, 0x89, 0xC2,                                                  // mov rdx, rax
+    0x48, 0xB8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,        // mov rax, 0
+    0xCD, 0x80,                                                        // int 0x80
+    0x0F, 0x0B,                                                        // ud2
+};
+
+// `code` as a link leaves it: the 4-byte little-endian call displacement at `field` filled in.
+Bytes with_displacement(Bytes code, std::size_t field, std::int32_t displacement) {
+    const auto bits = static_cast<std::uint32_t>(displacement);
+    for (std::size_t i = 0; i < 4; ++i) code.at(field + i) = static_cast<std::uint8_t>(bits >> (8 * i));
+    return code;
+}
 
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -158,15 +179,7 @@
     ASSERT_TRUE(input.has_value()) << input.error();
     EXPECT_EQ(input->name, "__quarn_user_start.o");
     const auto image = parse(*input);
-    // The result is saved in rdx before rax is cleared for the interrupt. Should `int 0x80`
-    // return, `ud2` faults instead of letting execution run past the end of the code. The parts
-    // add up to 5 + 3 + 10 + 2 + 2 = 22 bytes.
-    const Bytes code = {0xE8, 0x00, 0x00, 0x00, 0x00,                                // call user_main
-                        0x48, 0x89, 0xC2,                                            // mov rdx, rax
-                        0x48, 0xB8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // mov rax, 0
-                        0xCD, 0x80,                                                  // int 0x80
-                        0x0F, 0x0B};                                                 // ud2
-    EXPECT_EQ(text_of(image), code);
+    EXPECT_EQ(text_of(image), kUserCode);
     EXPECT_EQ(image.target, spec("x86_64-quarn-user"));
     expect_start_shape(image, "user_main", 22, 1);
 }
@@ -182,14 +195,36 @@
     }
 }
 
-// An object named `name` whose `main` returns at once.
-linker64::LinkInput main_object(const std::string& name) {
+// Where the link tests put .text, .rodata, .data and BSS.
+const std::array<std::uint64_t, 4> kBases = {0x401000, 0x402000, 0x403000, 0x404000};
+
+// Links `inputs` at kBases with `_start` as the entry symbol.
+std::expected<linker64::LinkedSections, std::string> link_at_bases(const std::vector<linker64::LinkInput>& inputs,
+                                                                   std::string_view triple) {
+    return linker64::link_objects_with_image_start(inputs, spec(triple), kBases, "_start", std::nullopt);
+}
+
+// The `size` bytes of the linked .text at the absolute `address`. A range outside .text throws; an
+// address below the base wraps to a huge offset and is refused in the same way.
+Bytes linked_code(const linker64::LinkedSections& linked, std::uint64_t address, std::size_t size) {
+    const std::uint64_t offset = address - kBases[0];
+    if (offset > linked.text.size() || size > linked.text.size() - offset) {
+        throw std::out_of_range("code outside the linked .text");
+    }
+    const auto first = linked.text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// `xor eax, eax` and `ret`.
+const Bytes kEntryCode = {0x31, 0xC0, 0xC3};
+
+// An object named `name` for the target `triple` whose function `entry` returns at once.
+linker64::LinkInput entry_object(const std::string& name, std::string_view triple, std::string_view entry) {
     object64::ObjectImage image;
-    image.target = spec("x86_64-quarn-linux");
-    // The bytes are `xor eax, eax` and `ret`, which matches the symbol size of 3. The 16-byte
-    // alignment decides where `main` lands after the start code in the link test.
-    image.sections.emplace(object64::Section::Text, object64::SectionData{object64::FileBytes{{0x31, 0xC0, 0xC3}}, 16});
-    image.symbols.push_back({"main", object64::SymbolDefinition{object64::Section::Text, 0}, 3,
+    image.target = spec(triple);
+    // The 16-byte alignment decides where the entry lands after the start code in the link tests.
+    image.sections.emplace(object64::Section::Text, object64::SectionData{object64::FileBytes{kEntryCode}, 16});
+    image.symbols.push_back({std::string(entry), object64::SymbolDefinition{object64::Section::Text, 0}, kEntryCode.size(),
                              object64::SymbolBinding::Global, object64::SymbolKind::Function});
     auto written = object64::write_relocatable(image);
     if (!written) throw std::runtime_error(written.error());
@@ -205,10 +240,7 @@
         ASSERT_TRUE(start.has_value()) << start.error();
         // The start object is passed last, so its first place in the image can't come from the
         // order of the inputs.
-        const std::vector<linker64::LinkInput> inputs = {main_object(name), *start};
-        auto linked = linker64::link_objects_with_image_start(inputs, spec("x86_64-quarn-linux"),
-                                                              {0x401000, 0x402000, 0x403000, 0x404000}, "_start",
-                                                              std::nullopt);
+        auto linked = link_at_bases({entry_object(name, "x86_64-quarn-linux", "main"), *start}, "x86_64-quarn-linux");
         ASSERT_TRUE(linked.has_value()) << linked.error();
         EXPECT_EQ(linked->symbols.at("_start"), 0x401000u);
         EXPECT_EQ(linked->symbols.at("main"), 0x401020u);  // after 20 bytes, at its 16-byte alignment
@@ -216,6 +248,63 @@
         // The embedded zero takes part in the comparison and is below '0' (0x30) and 'A' (0x41).
         // Without it the name would begin with '_' (0x5F) and sort after "0.o" and "A.o".
         EXPECT_LT(start->name, name);
+    }
+}
+
+TEST(StartObjects, LinkedLinuxCallReachesTheEntry) {
+    struct Row {
+        std::uint64_t count;
+        Bytes code;
+        std::uint64_t entry;
+    };
+    // The displacement counts from the end of the call: 0x401005 in the short form, and 0x401032
+    // behind the argument code, where the call takes the bytes 45 to 49. The entry lies at the
+    // next multiple of 16 after 20 or 65 bytes.
+    const Row rows[] = {
+        {0, with_displacement(kLinuxCall, 1, 0x1B), 0x401020},
+        {3, with_displacement(concat(kLinuxArguments, kLinuxCall), 46, 0x1E), 0x401050},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.count);
+        auto start = modern_native::linux_start_object(spec("x86_64-quarn-linux"), "main", row.count);
+        ASSERT_TRUE(start.has_value()) << start.error();
+        auto linked = link_at_bases({entry_object("m.o", "x86_64-quarn-linux", "main"), *start}, "x86_64-quarn-linux");
+        ASSERT_TRUE(linked.has_value()) << linked.error();
+        EXPECT_EQ(linked->relocations_applied, 1u);
+        EXPECT_EQ(linked->symbols.at("main"), row.entry);
+        EXPECT_EQ(linked_code(*linked, 0x401000, row.code.size()), row.code);
+        EXPECT_EQ(linked_code(*linked, row.entry, kEntryCode.size()), kEntryCode);
+    }
+}
+
+TEST(StartObjects, LinkedUserCallReachesUserMainFromEitherSide) {
+    struct Row {
+        std::string name;
+        std::uint64_t start;
+        std::uint64_t entry;
+        std::int32_t displacement;
+    };
+    // The user object's name is an ordinary one, so the program's object may come before it. The
+    // call then goes backwards, from its end at 0x401015, and `_start` isn't the first code.
+    const Row rows[] = {
+        {"0.o", 0x401010, 0x401000, -0x15},
+        {"A.o", 0x401010, 0x401000, -0x15},
+        {"_x.o", 0x401000, 0x401020, 0x1B},
+        {"m0000.o", 0x401000, 0x401020, 0x1B},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto start = modern_native::user_start_object(spec("x86_64-quarn-user"));
+        ASSERT_TRUE(start.has_value()) << start.error();
+        auto linked = link_at_bases({entry_object(row.name, "x86_64-quarn-user", "user_main"), *start},
+                                    "x86_64-quarn-user");
+        ASSERT_TRUE(linked.has_value()) << linked.error();
+        EXPECT_EQ(linked->relocations_applied, 1u);
+        EXPECT_EQ(linked->symbols.at("_start"), row.start);
+        EXPECT_EQ(linked->symbols.at("user_main"), row.entry);
+        EXPECT_EQ(linked->entry, row.start);
+        EXPECT_EQ(linked_code(*linked, row.start, kUserCode.size()), with_displacement(kUserCode, 1, row.displacement));
+        EXPECT_EQ(linked_code(*linked, row.entry, kEntryCode.size()), kEntryCode);
     }
 }
 
